When a weld label is created with an explicit RGBA colour, the text is drawn in that colour. The representation itself, however, still answers -1 four times from GetColor, which is the answer for a colour that is inherited. Code that asks the representation for its colour therefore gets the wrong picture of the label. A label made with a given colour should report that colour as its own, with the same treatment of out-of-range components that the text gets. The text's colour must stay as it is, and a label made without a colour must go on inheriting.

The constructor that takes iRGBA records the colour in one place, the _AttributeSet member. It sets the bits that mark the colour as explicit and stores the packed word from Pack. Build then runs, and the text is added with that attribute set. The base class Zef3DRep also keeps a colour of its own, which SetColor sets and GetColor answers as red, green, blue and alpha. The constructor never sets it, so a label with a chosen colour still reports -1 in all four components, and Zef3DRep defines that as an inherited colour.

The cause is therefore a missing step in the constructor, not a wrong value. The four-integer overload of SetColor fits directly, because it expects components from 0 to 255 in the same order as iRGBA. It should be called only when iRGBA is given, since a label without a colour really does inherit at the level of the representation, even though its text has the default opaque black.

I cannot simply pass the caller's numbers on. The present Component accepts any integer: a value below 256 keeps its low byte, and a larger one becomes 0, or 255 for alpha. If SetColor received the raw numbers, the representation and its text could disagree. A negative input would be worse still, because a colour of four times -1 would look exactly like the inherited state that I want to get rid of. The same reduced components must feed both places.

At present the reduction happens inside Pack, which yields only the finished word. I could unpack that word again with shifts and masks, but that would undo work that was done a moment earlier. It is clearer to separate the two steps: one function turns the caller's four numbers into an array of components in range, and Pack only joins those components into a word. Component then works on int instead of std::uint32_t. The low byte of a negative int is well defined in this version of the language, so -1 still gives 255.

Take the input 255, 0, 9, 300. Under the present lines the packed word is 0xFF0009FF, while GetColor answers -1, -1, -1, -1. Under the new lines the components become 255, 0, 9, 255, the word is again 0xFF0009FF, and GetColor answers 255, 0, 9, 255. With -1 in all four places the word is 0xFFFFFFFF both before and after, and GetColor changes from four times -1 to four times 255.

I set the colour in the constructor, beside the attribute set, and not in Build. Build is public and may be called again, so setting the colour there could overwrite a colour that someone gave the representation in the meantime. In the constructor it is set once, before anyone else can reach the object. It is also set independently of whether Build manages to create a text, just as the attribute set already is. A later call of either SetColor overload still takes precedence, because Zef3DRep lets the last one used hold.

The visible change is confined to GetColor on a label that was constructed with a non-null iRGBA. GetAttributeSet returns the same values as before, and so do the attributes that accompany the text. What still has to be checked is how the viewer combines a representation's colour with that of its primitives. Since both now hold the same four components, the text probably looks the same whichever of them wins.

A test should construct a label with an ordinary colour, one with a component above 255 and one with negative components, and compare GetColor with the four bytes of GetAttributeSet().Color in each case. It should also construct a label through the constructor without a colour, and one with a null iRGBA, and expect four times -1 from both. A last case can call SetColor with a palette index and then Build, to pin down that building again leaves the later choice alone. The comment at the top of the file describes how a given colour is used, so it should mention the representation's own colour as well.

@@ -1,7 +1,9 @@
 /*
  * Makes a custom 3D representation holding one text, the weld's identifier, in either the default
  * or a given RGBA colour. A given colour is packed into one word and marked explicit in the
- * attribute set before Build runs, so the text carries it. Build reads the identifier through the
+ * attribute set before Build runs, so the text carries it, and the representation takes the same
+ * four components as its own colour. Without a given colour the representation goes on inheriting
+ * one, while its text is in the default colour. Build reads the identifier through the
  * BIW services and places the text from the weld's own geometry: a spot weld's frame built from
  * its position and orientation in degrees, a seam's first point, or the origin. The class
  * description is fetched on first use and cached in a static.
@@ -26,15 +28,25 @@
 
 constexpr std::uint32_t kExplicitColor = 0xFF000000u;
 
-std::uint32_t Component(int value, std::uint32_t tooLarge) {
-  // Values below 256 keep their low byte, so -1 gives 255; larger ones give tooLarge. Pack({255,
-  // 0, 9, 300}) yields 0xFF0009FF.
-  return value < 256 ? static_cast<std::uint32_t>(value) & 0xFFu : tooLarge;
+// Red, green, blue and alpha, each from 0 to 255.
+using Rgba = std::array<int, 4>;
+
+int Component(int value, int tooLarge) {
+  // Values below 256 keep their low byte, so -1 gives 255; larger ones give tooLarge.
+  return value < 256 ? value & 0xFF : tooLarge;
 }
 
-std::uint32_t Pack(const int* rgba) {
-  return Component(rgba[0], 0) << 24 | Component(rgba[1], 0) << 16 | Component(rgba[2], 0) << 8 |
-         Component(rgba[3], 255);
+// The caller's four numbers brought into range: {255, 0, 9, 300} gives {255, 0, 9, 255}.
+Rgba Reduce(const int* rgba) {
+  return {Component(rgba[0], 0), Component(rgba[1], 0), Component(rgba[2], 0),
+          Component(rgba[3], 255)};
+}
+
+// One word with red in the highest byte: {255, 0, 9, 255} gives 0xFF0009FF.
+std::uint32_t Pack(const Rgba& rgba) {
+  std::uint32_t word = 0;
+  for (const int component : rgba) word = word << 8 | static_cast<std::uint32_t>(component);
+  return word;
 }
 
 // Rotations about X, then Y, then Z, in radians.
@@ -85,9 +97,13 @@
   const TraceScope trace("TuvBIWCustomRep --> IN", "TuvBIWCustomRep <-- OUT");
   if (iRGBA) {
     // Without iRGBA the attribute set stays as it was made, which the header gives as opaque
-    // black.
+    // black, and the representation's own colour stays inherited.
+    const Rgba rgba = Reduce(iRGBA);
     _AttributeSet.Attributes |= kExplicitColor;
-    _AttributeSet.Color = Pack(iRGBA);
+    _AttributeSet.Color = Pack(rgba);
+    // The reduced components, not the caller's: -1 would read as an inherited colour. Set here and
+    // not in Build, so that building again leaves a colour set later alone.
+    SetColor(rgba[0], rgba[1], rgba[2], rgba[3]);
   }
   Build();
 }
